Both benchmarks in this file report the same kind of figures, a count of the widgets' work per frame and the heap allocations per frame, but each works them out with its own copy of the arithmetic. The copies also read the allocation counter only after the first figure has been stored in `state.counters`, so the benchmark's own bookkeeping can leak into "allocations/frame". Please have the figures taken and reported in one way for both, with the allocation figure covering the timed loop and not the reporting. Counter names and the work figures must stay the same.

`BM_ScrollViewFling` and `BM_RadialProgressBarFull` share a pattern. Each saves `g_allocations.load()` and a running count of work before the timed loop, which is `Row::s_drawn` in one and `scene.counting()->drawCalls` in the other. After the loop, each converts `state.iterations()` to a double, subtracts the saved values and stores two quotients in `state.counters`. Only the source of the work count and the name of its counter differ.

The copies also share a flaw in their order. Each stores the work figure first and only then evaluates the expression that reads `g_allocations`. `state.counters` is a map keyed by strings, so storing a new name creates a map node, and probably a string buffer too for names as long as "children drawn/frame". `g_allocations` probably counts those allocations like any others. They come after the loop and have nothing to do with the widgets, yet they end up in "allocations/frame".

An example shows the size of the error. Suppose the loop runs 1000 iterations, the widgets allocate nothing, and storing the first counter costs two allocations. The present code then reports 2 / 1000, or 0.002 allocations per frame, where the true answer is 0. With both growths taken before anything is stored, the difference is 0 and so is the figure. The error is small and shrinks as iterations grow, but zero is the value one most wants to recognise here, and a figure that varies with the iteration count hides it.

I put the pattern into a small class, `PerFrameFigures`, in the anonymous namespace. Its constructor saves the allocation counter and the work count it is given. Its `report` takes both differences, divides them by the iterations and stores the two counters. Swapping the two assignments in each benchmark would cure the order, but it would leave two copies whose correctness depends on an order that nobody would notice. `BenchScreen::timeFrames` already reports allocations per frame, but it drives the screen's root widget and counts quads under other counter names, so neither benchmark can use it without changing what it measures.

I pass the work count by value, once to the constructor and once to `report`, instead of keeping a reference to the running counter. A `const long&` would be shorter to use, but if a counter had another integer type, the reference would bind to a temporary and dangle. By value, an ordinary conversion to `long` takes place, just as it does today when the count is saved in a `const long`. The counter name is a `const char*` for a related reason: a `std::string` parameter would be built before `report` runs, and could itself allocate before the allocation counter is read.

Where the object is made matters as much as what it does. It has to stand where the two saved values stand now. In the radial benchmark that is after the first `radial.draw()`, so the allocations of that frame stay out. In the scroll benchmark it is after the warm-up `list.draw()`. `report` has to come directly after the loop and before `list.leave()` or `radial.clearTexture()`, so that clean-up is not counted either.

The work figures do not change. If `drawCalls` stands at 3 before the loop and at 3003 after 1000 iterations, the present code gives 3000 / 1000, or 3 draw calls per frame, and the new code gives the same. The names "children drawn/frame", "draw calls/frame" and "allocations/frame" stay as they are, so results saved earlier can still be compared by name. The only visible difference is that "allocations/frame" may drop by a tiny fraction.

These are benchmarks, so there is no assertion to extend. What is worth checking is that a run of both still shows the same counter names, with work figures equal to the former ones. For a widget that allocates nothing in its frames, "allocations/frame" should read exactly 0 whatever the number of iterations.

@@ -33,6 +33,29 @@
 
 using Scene = BenchScreen;
 
+// What both benchmarks report beside the time: heap allocations and one count
+// of the widgets' work, each as its growth over the timed loop divided by the
+// iterations. Made right before the loop, so that set-up is left out.
+class PerFrameFigures {
+public:
+    explicit PerFrameFigures(long work) : m_allocations(g_allocations.load()), m_work(work) {}
+
+    // Called right after the loop with the same count as it stands then.
+    void report(benchmark::State& state, const char* workName, long work) const {
+        // Both growths are taken before a counter is stored: storing one
+        // allocates, and that is not the widgets' doing.
+        const double allocated = static_cast<double>(g_allocations.load() - m_allocations);
+        const double worked = static_cast<double>(work - m_work);
+        const double n = static_cast<double>(state.iterations());
+        state.counters[workName] = worked / n;
+        state.counters["allocations/frame"] = allocated / n;
+    }
+
+private:
+    const long m_allocations;
+    const long m_work;
+};
+
 void BM_ScrollViewFling(benchmark::State& state) {
     Scene scene;
     // As a layout file makes it: vertical only.
@@ -61,8 +84,7 @@
     double elapsed = 16.0;
     list.update(elapsed);
     list.draw();
-    const long allocations = g_allocations.load();
-    const long drawnBefore = Row::s_drawn;
+    const PerFrameFigures figures(Row::s_drawn);
     long frames = 0;
     for (auto _ : state) {
         // Glide for about two seconds, then fling again.
@@ -71,9 +93,7 @@
         list.update(step);
         list.draw();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["children drawn/frame"] = static_cast<double>(Row::s_drawn - drawnBefore) / n;
-    state.counters["allocations/frame"] = static_cast<double>(g_allocations.load() - allocations) / n;
+    figures.report(state, "children drawn/frame", Row::s_drawn);
     list.leave();
 }
 
@@ -89,12 +109,9 @@
     radial.setTexture(picture);
     radial.setValue(1.0);
     radial.draw();
-    const long allocations = g_allocations.load();
-    const long calls = scene.counting()->drawCalls;
+    const PerFrameFigures figures(scene.counting()->drawCalls);
     for (auto _ : state) radial.draw();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["draw calls/frame"] = static_cast<double>(scene.counting()->drawCalls - calls) / n;
-    state.counters["allocations/frame"] = static_cast<double>(g_allocations.load() - allocations) / n;
+    figures.report(state, "draw calls/frame", scene.counting()->drawCalls);
     radial.clearTexture();
     scene.application.getImageManager()->releaseImage("interface/progress_radial.png");
 }
